When the host is ended by Ctrl+C, by a session that closes or by its terminal going away, it dies at once. Everything after the main loop is skipped: the backend is not asked to terminate, queued log lines may be lost, and a running recording loses its latest audio. Such a request should end the program in order, much as closing the window does, with the running recording first written to its end. That last part should wait on disk for the next launch. Signals the process was started to ignore must stay ignored, and repeating a signal must still end a stuck program.

The end of `main` is written for one way out. `gtk_main()` returns, `app.will_terminate()` asks the backend to terminate, `NativeLog::flush()` waits for the queued lines, and the process returns 0. That sequence runs only if something ends the main loop. No line here takes SIGINT, SIGTERM or SIGHUP, so their default action kills the process inside `gtk_main()` and the whole sequence is skipped.

That costs two things. The backend is a child process, and `will_terminate()` is the call that asks it to end, so after a kill it probably keeps running and holds its port and the data folder. The recorder also hands its pending samples to its writer once a second, so a kill loses whatever came in after the last flush. The open part is left as that flush wrote it.

The remedy is to turn the signal into an ordinary end of the main loop. GLib offers `g_unix_signal_add`, which runs a callback from the main loop instead of in signal context, so the callback may safely call `platform.quit()`. A raw `sigaction` handler could do almost nothing legally, and it would need a pipe or a flag of its own to wake the loop. GTK already brings GLib in, so `glib-unix.h` adds no dependency. I wrap the three watches in a small class, `TerminationSignals`, which remembers the name of the first signal that arrived.

I install the watches right before `gtk_main()`, after `app.launch()` has returned true. Installing them earlier is tempting, because the launch starts the engine. But a GLib signal source is dispatched only while a loop iterates, and a launch can wait for another instance's lock or stop at an alert. During such a wait Ctrl+C would appear to do nothing. With the watches installed afterwards, a signal during the launch acts exactly as it does today.

Leaving the loop is not enough for a recording. The recorder's destructor ends the capture without a final flush, so I call `recorder.stop()` explicitly, which blocks until the last part is written and handed on. I do this only when a signal arrived. How closing the window treats a running recording is decided elsewhere, and I do not want to alter it from here. `stop()` returns false when nothing runs or when a start or stop is in progress. In the latter case the `RecordingController` destructor already waits for that work.

Handing on the last part normally starts an upload, and here the engine is about to be terminated. A try begun at that moment could be taken by the engine without its answer reaching us, and the next launch would then send the same part again. So I add an atomic `ending`, set before the recorder stops, and the uploader's engine wait checks it. When that wait answers false, the uploader keeps the part on disk, and stored parts are sent again by a later run. The check comes before `gate.wait` as well as inside its stop condition, because an open gate might otherwise pass before the stop condition is asked. A transfer already under way is not touched by `ending`; the uploader's own end deals with that one.

Some signals should not be taken at all. A process started under `nohup` inherits SIGHUP as ignored, and installing a handler would override that and end the program when the terminal closes. The constructor therefore reads the current disposition with `sigaction` and leaves an ignored signal alone. This matters for SIGINT too, which a non-interactive shell may ignore for background jobs.

An orderly end can also hang, for instance behind an open modal chooser that runs its own nested loop. The callback returns `G_SOURCE_REMOVE`, and GLib restores a signal's default action once its last source is gone, so the same signal a second time kills the process as it does now. The price is that a terminal which delivers SIGHUP twice in quick succession can still cut the recording short. The open part then stays as last flushed, which is no worse than today, so I accept that in exchange for a way out.

There is a subtler trap after the loop. Once `gtk_main()` has returned, nothing dispatches the sources any more, yet GLib's handlers would still swallow signals while `will_terminate()` waits for background work. I therefore release all watches once the recording is written, or immediately when the window was simply closed. From then on every watched signal has its default action again.

Take Ctrl+C at 125.4 seconds into a recording whose last flush came at 125 seconds. Today the process dies, the 0.4 seconds in the pending buffers are gone, and `will_terminate()` is not reached. With the change `received()` is "SIGINT", `ending` becomes true, `stop()` writes the remaining 0.4 seconds and returns true, and the log gets a `signal_quit` line with `signal` "SIGINT" and `recording` true. Then the backend is asked to end, the log is flushed and `main` returns 0. If the program instead runs under `nohup` and its terminal closes, SIGHUP is ignored both before and after, because no watch is installed for it.

The exit status is the difference a caller can notice: a process that used to be reported as killed by a signal now exits with 0. I considered returning 128 plus the signal number, but the program has done what it was asked and ended in order, so it should look like any other normal end. A supervisor that sends SIGTERM should not read that as a failure. The comment at the top of the program also has to change, since the window closing is no longer the sole regular end.

A test should run the program under a virtual display, send SIGTERM during a recording, and check that the exit status is 0, that the backend child ends, and that the last part is on disk. It should also pin that SIGHUP does nothing when it was ignored at the start, and that with nothing recording the `signal_quit` line has `recording` false. One thing still needs checking: that the recorder's callbacks during this stop never wait for the main thread, which is inside `stop()` at that moment. They probably only queue tasks there, because the platform's `run_on_main` is a queue.

@@ -1,11 +1,17 @@
 // The host program: checks the processor, takes the data folder, shows the
-// window and starts the backend; ends when its window closes.
+// window and starts the backend; ends when its window closes or a signal
+// asks it to.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/command_line.h"
@@ -29,6 +35,61 @@
 constexpr const char* kRelaunchedFlag = "--relaunched";
 
 std::vector<std::string> arguments(int argc, char** argv) { return {argv + (argc > 0 ? 1 : 0), argv + argc}; }
+
+// Calls `quit` from the main loop when the program is asked to end from
+// outside: Ctrl+C (SIGINT), a session that closes (SIGTERM), a terminal that
+// closes (SIGHUP). A signal this process was started to ignore (nohup) stays
+// ignored. Each signal is taken once; GLib then gives it its default action
+// back, so the same signal again kills a process whose end hangs.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(std::function<void()> quit) : quit_(std::move(quit)) {
+    for (Watch& watch : watches_)
+      if (!ignored(watch.number)) watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+  }
+  ~TerminationSignals() { release(); }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  // The name of the first signal taken; null when none came.
+  const char* received() const { return received_; }
+
+  // Gives every watched signal its default action back: once the main loop
+  // has ended, nothing would take them any more.
+  void release() {
+    for (Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+      watch.source = 0;
+    }
+  }
+
+ private:
+  struct Watch {
+    TerminationSignals* owner;
+    int number;
+    const char* name;
+    guint source;  // 0 while not watched
+  };
+
+  static bool ignored(int number) {
+    struct sigaction action = {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+  }
+
+  static gboolean on_signal(gpointer data) {
+    Watch& watch = *static_cast<Watch*>(data);
+    watch.source = 0;
+    if (!watch.owner->received_) {
+      watch.owner->received_ = watch.name;
+      watch.owner->quit_();
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> quit_;
+  const char* received_ = nullptr;
+  Watch watches_[3] = {{this, SIGINT, "SIGINT", 0}, {this, SIGTERM, "SIGTERM", 0}, {this, SIGHUP, "SIGHUP", 0}};
+};
 
 }  // namespace
 
@@ -91,6 +152,9 @@
   recorder_hooks.mute_own_audio = [&](bool muted) {
     platform.run_on_main([&platform, muted] { platform.set_page_muted(muted); });
   };
+  // Set once a signal ends the program: the engine ends too, so parts not
+  // being sent yet stay on disk for the next launch.
+  std::atomic<bool> ending{false};
   const fs::path recordings = folders.recordings;
   NativeRecorder recorder(source, RecorderOptions{recordings}, recorder_hooks);
   PulseMicrophone mic(source.connection());
@@ -103,7 +167,9 @@
   EngineGate& gate = app.engine_gate();
   PartUploader uploader(kBaseUrl, recordings,
                         UploaderHooks{NativeLog::write, send_to_page, {}, {},
-                                      [&gate](const std::function<bool()>& stopping) { return gate.wait(stopping); },
+                                      [&gate, &ending](const std::function<bool()>& stopping) {
+                                        return !ending && gate.wait([&] { return ending || stopping(); });
+                                      },
                                       [&gate] { gate.refused(); }});
   RecordingController recording(platform, recorder, mic, notifier, uploader, ControlHooks{send_to_page, {}, {}});
   app.set_recording(&recording);
@@ -111,7 +177,17 @@
     NativeLog::flush();
     return 0;
   }
+  TerminationSignals signals([&platform] { platform.quit(); });
   gtk_main();
+  if (signals.received()) {
+    // Nobody stopped the recording first: its last part is written here.
+    ending = true;
+    velatone::Json fields = velatone::Json::object();
+    fields["signal"] = signals.received();
+    fields["recording"] = recorder.stop();
+    NativeLog::write("signal_quit", "info", fields);
+  }
+  signals.release();
   app.will_terminate();
   NativeLog::flush();
   return 0;
